Make the page session's exchange with the browser driver keep its time limits and explain its failures. Today a step can hang forever while a long command is being sent to a driver that has stopped reading, because the limit only begins once sending is done. An interrupted system call is treated as a lost driver. When the driver dies, the failure never says how, so a missing node binary looks like an unexplained silence. A step's limit should cover sending as well as the reply, interruptions should be harmless, and lost-driver and no-reply failures should state what became of the process.

The weak point is `PageSession::call`. It sends the command in a loop of plain `write` calls, and only after the last byte does it compute `deadline` from `timeout`. The polling for a reply honours that deadline, but the sending loop has no limit at all. A pipe holds a bounded amount of data, so a `write` larger than the free space blocks until the reader takes some.

Most commands are short, and for them this probably never matters. A step such as `type` or `eval` carries text chosen by the test, however, and nothing bounds its length. If the driver is stuck at that moment, the test process is stuck too. The 60 s in `STEP_REPLY_LIMIT` does not help, because the clock that uses it has not started.

There is a second way to get stuck. While `call` is sending, it reads nothing. If the driver is blocked printing to its full stdout, it cannot get round to reading stdin, and both processes wait for each other. For that reason, making `write` respect a deadline is not enough. The sending phase should also drain the driver's output into `pending_`, so that this mutual wait dissolves instead of merely ending in a time-out.

Interruptions are the next problem. A `write` that returns -1 with `EINTR` sets `broken_`, and so does a `poll` or a `read` interrupted in the same way. None of these means that the driver is gone, yet every later step then fails with "the browser driver stopped answering". The correct response is to try again while time remains.

The last problem is what a failure says. When `execl` fails, the child goes straight to `_exit(127)` and prints nothing. The parent then reports that the driver ended, followed by "its errors:" and whatever the error file holds, which in this case is probably nothing. The exit status is exactly the missing fact, but `wait_exit` keeps it in a local `status` and throws it away.

I put the transfer into one helper, `move_bytes`, which polls both pipe ends with the time that is left and then moves what it can in each direction. The alternative closest to the present code is to keep the sending loop and put a `poll` for `POLLOUT` before each `write`. That is insufficient on a blocking descriptor: `poll` promises only some room, and a large `write` would still wait for the remainder. So the constructor sets `O_NONBLOCK` on `to_driver_`, and a short write or `EAGAIN` simply leads to another round.

Setting that flag does not disturb the driver. The two ends of a pipe have separate file status flags, so its stdin keeps its own mode. If `fcntl` fails, the session is marked `broken_` at once, because a session that may block without limit is the very thing I want to exclude. The read end can stay blocking, since `move_bytes` reads only after `poll` has reported something there, and this process is its only reader.

Within `move_bytes`, the remaining time is checked before each `poll`. This matters for a driver that prints continuously without answering: its output always makes the pipe readable, so relying on `poll` returning 0 would let the step run past its limit. Once the command is fully sent, the write entry gets descriptor -1, which `poll` ignores. Otherwise the always writable pipe would turn the wait for a reply into a busy loop.

Replies are looked for only when `unsent` is empty, as now, when the reading begins after the sending. Output that arrives earlier waits in `pending_`. Splitting off lines and judging a reply move into `take_reply` and `read_reply` with the same rules: lines without the "reply " prefix are skipped, `ok` must be exactly true, and a missing `value` gives JSON null. The texts for an unreadable reply and for a step that failed in the browser stay as they are.

For the process status, `wait_exit` gains an optional output, and `describe_end` turns it into words. After a lost pipe it waits up to 2 s, because the pipe can close slightly before the process can be reaped. After a time-out it looks only once, since the step has already used its whole limit. A driver that is still alive is reported as "is still running", which is useful too, because it separates a hang from a crash.

Reaping inside `call` has a consequence for the destructor. Once the child has been collected, its process number may be given to another process, so `describe_end` sets `pid_` to -1. The destructor already waits and signals only when `pid_ > 0`, so it needs no new logic. Both paths that can reap also set `broken_`, and `call` returns early on that, so `waitpid` is never asked about -1 from here.

Take a reload when node cannot be executed. Under the present lines the message is either "cannot send to the browser driver; its errors:" or `the browser driver ended during {"op":"reload"}; its errors:`, depending on which side is faster. Under the new ones it is `lost the browser driver during {"op":"reload"}; the driver exited with code 127 (node could not be started); its errors:`, whichever pipe notices first, with a count of the unsent bytes after the command if it had not gone out in full. The child uses the same `EXEC_FAILED` constant for `_exit`, so the number and its explanation cannot drift apart.

Now take a `type` step with 200,000 characters of text and a driver that has stopped reading. At present the `write` fills the pipe and never returns. With the new loop the step fails after 60,000 ms, says how many bytes were not sent, and adds that the driver is still running. With a healthy driver the same step completes through several partial writes. For `wait_until`, sending now counts against the `WAIT_SLACK` allowance, which is ample for moving one line through a pipe, so the driver's own time-out reply should still arrive first.

The chat page tests assert that steps succeed and compare page text, and as far as I know none of them depends on the wording of a lost-driver message; that is worth a quick search. A new test should evaluate an expression well over the pipe's capacity and check its value, which pins down partial sending. Another should kill the driver between two steps and expect the first failure to name the signal, and the step after it to fail at once.

@@ -2,11 +2,13 @@
  * Drives one browser page through a child `node` process running page_session.mjs, one JSON
  * command per line over a pair of pipes. The constructor forks and execs the driver, with its
  * stdin and stdout on the pipes and its stderr in a file beside the profile. Each public step
- * builds a JSON object text and hands it to `call`, which writes the line and reads output until a
+ * builds a JSON object text and hands it to `call`, which sends the line and reads output until a
  * line starting "reply " arrives, then turns its `ok`, `error` and `value` fields into an
- * assertion result. Output read but not yet split into lines waits in `pending_`. A failed write,
- * a lost reply or the end of the driver's output sets `broken_`, and every later call then fails
- * at once.
+ * assertion result. One deadline covers sending and reading, and output is read while a command is
+ * still being sent, so neither process can block the other for good. Output read but not yet split
+ * into lines waits in `pending_`. A failed write, a lost reply or the end of the driver's output
+ * sets `broken_`, and every later call then fails at once. The failure that sets it also says what
+ * became of the driver process.
  */
 #include "browser/page_session.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "browser/browser_harness.h"
@@ -37,23 +41,119 @@
 // Limit for each step that neither loads a page nor waits on the page: eval, type, press, click,
 // viewport, color_scheme, screenshot and events.
 constexpr auto STEP_REPLY_LIMIT = 60s;
-// What a wait may take beyond its own time-out before the reply counts as lost.
+// What a wait may take beyond its own time-out, sending included, before the reply counts as lost.
 constexpr auto WAIT_SLACK = 30s;
 // Applied to each of up to three waits in the destructor, so closing can take up to 60 s.
 constexpr auto CLOSE_LIMIT = 20s;
+// A driver's pipes close slightly before its exit status can be collected. A failure message waits
+// this long for the status.
+constexpr auto END_STATUS_LIMIT = 2s;
+// Exit code of the forked child when node could not be executed.
+constexpr int EXEC_FAILED = 127;
 
 // Polls `waitpid` with WNOHANG every 50 ms. It returns true once the child has been reaped, or on
 // ECHILD when there is no such child left to wait for. It returns false if the child is still
 // running at the deadline. A return of 0 (still running) or any other error keeps polling.
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// `ended`, when given, receives the wait status of a reaped child and is left alone on ECHILD.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* ended = nullptr) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && ended != nullptr) *ended = status;
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// What became of the driver, worded to follow "the driver". REQUIRES: `*pid` > 0. Once the child
+// is gone `*pid` becomes -1, because its number may then belong to another process.
+std::string describe_end(pid_t* pid, std::chrono::milliseconds limit) {
+  std::optional<int> status;
+  if (!wait_exit(*pid, limit, &status)) return "is still running";
+  *pid = -1;
+  if (!status) return "is gone without a known status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  const std::string text = "exited with code " + std::to_string(code);
+  return code == EXEC_FAILED ? text + " (node could not be started)" : text;
+}
+
+// How one round of `move_bytes` ended.
+enum class PipeStep { Moved, Ended, TimedOut };
+
+// Waits until the driver has printed something or can take more of `unsent`, then moves what is
+// possible in each direction: output is appended to `received`, and sent bytes leave the front of
+// `unsent`. With `unsent` empty it only reads. `Moved` means "go on", even if a signal interrupted
+// the round and no byte moved. REQUIRES: `to_driver` is non-blocking.
+PipeStep move_bytes(int to_driver, int from_driver, std::string_view* unsent,
+                    std::string* received, Clock::time_point deadline) {
+  // Checked before every poll, so a driver that prints without pause cannot outlast the deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return PipeStep::TimedOut;
+  // `poll` ignores an entry whose descriptor is negative.
+  pollfd ends[2] = {{from_driver, POLLIN, 0}, {unsent->empty() ? -1 : to_driver, POLLOUT, 0}};
+  const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+  if (ready < 0 && errno == EINTR) return PipeStep::Moved;
+  // Any other poll error counts as a time-out: no reply can be waited for.
+  if (ready <= 0) return PipeStep::TimedOut;
+  if (ends[0].revents != 0) {
+    char piece[65536];
+    const ssize_t n = ::read(from_driver, piece, sizeof piece);
+    // A return of 0 means the driver closed its stdout, which normally means it ended.
+    if (n == 0 || (n < 0 && errno != EINTR)) return PipeStep::Ended;
+    if (n > 0) received->append(piece, static_cast<size_t>(n));
+  }
+  if (ends[1].revents != 0) {
+    // The write may be partial; the next round sends more. Because SIGPIPE is ignored, a dead
+    // driver shows here as a failed `write` rather than a signal.
+    const ssize_t n = ::write(to_driver, unsent->data(), unsent->size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return PipeStep::Ended;
+    if (n > 0) unsent->remove_prefix(static_cast<size_t>(n));
+  }
+  return PipeStep::Moved;
+}
+
+// Takes complete lines from the front of `pending` up to and including the first reply, which it
+// returns. Other lines are dropped: only the driver's own lines count. Anything after the reply,
+// or a line without its newline yet, stays in `pending`.
+std::optional<std::string> take_reply(std::string* pending) {
+  size_t end;
+  while ((end = pending->find('\n')) != std::string::npos) {
+    std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    if (line.rfind("reply ", 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// Turns a reply line into the result of `command` and, on success, fills `value` if it is given.
+::testing::AssertionResult read_reply(const std::string& command, const std::string& reply,
+                                      JsonValue* value) {
+  JsonParseResult parsed = json_parser::parse(std::string_view(reply).substr(6));
+  if (!parsed.is_ok() || !parsed.value().is_object()) {
+    return ::testing::AssertionFailure() << "unreadable reply: " << reply;
+  }
+  const JsonValue* ok = parsed.value().get("ok");
+  // `ok` must be exactly true. When it is missing or false, the message uses the `error` string if
+  // there is one, or else the raw reply.
+  if (ok == nullptr || ok->as_bool() != true) {
+    const JsonValue* error = parsed.value().get("error");
+    return ::testing::AssertionFailure()
+           << command << " failed in the browser: "
+           << (error && error->as_string() ? *error->as_string() : reply);
+  }
+  if (value != nullptr) {
+    // The value is moved out of the parsed tree. A reply without `value` gives JSON null.
+    JsonValue* result = parsed.value().get("value");
+    *value = result ? std::move(*result) : JsonValue::null();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string number_text(long value) {
@@ -110,7 +210,7 @@
           static_cast<char*>(nullptr));
     // This is reached only if `execl` failed. `_exit` skips the copied parent's exit handlers and
     // stdio flushing.
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -118,13 +218,16 @@
   from_driver_ = output[0];
   // On a failed fork the pipe ends are still stored, so the destructor closes them. With `pid_`
   // below zero, no wait or signal is attempted.
-  if (pid_ < 0) broken_ = true;
+  // A blocking write could outlast any deadline, so the write end is made non-blocking. The flag
+  // belongs to this end of the pipe alone; the driver's stdin keeps its own mode.
+  if (pid_ < 0 || ::fcntl(to_driver_, F_SETFL, O_NONBLOCK) != 0) broken_ = true;
 }
 
 PageSession::~PageSession() {
   if (to_driver_ >= 0) ::close(to_driver_);  // the driver closes the browser and ends
   // The read end stays open until the driver is gone, so writes it makes while shutting down do
   // not meet a pipe without a reader.
+  // A driver already reaped by a failed call has left `pid_` at -1 and is not signalled.
   if (pid_ > 0 && !wait_exit(pid_, CLOSE_LIMIT)) {
     // puppeteer ends its browser on SIGTERM before the driver ends.
     ::kill(pid_, SIGTERM);
@@ -146,71 +249,33 @@
                                              std::chrono::milliseconds timeout, JsonValue* value) {
   if (broken_) return ::testing::AssertionFailure() << "the browser driver stopped answering";
   const std::string line = command + "\n";
-  // A pipe write may be partial, so the loop resends the rest. Because SIGPIPE is ignored, a dead
-  // driver shows here as a failed `write` rather than a signal.
-  for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::write(to_driver_, line.data() + sent, line.size() - sent);
-    if (n <= 0) {
-      broken_ = true;
-      return ::testing::AssertionFailure() << "cannot send to the browser driver; its errors:\n"
-                                           << error_output();
-    }
-    sent += static_cast<size_t>(n);
-  }
-  // The deadline starts only after the command is fully sent and covers all reads until the reply.
+  std::string_view unsent = line;
+  // The deadline covers sending the command as well as all reads until the reply.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    size_t end;
-    // Complete lines already buffered are used first. Anything after the reply stays in `pending_`
-    // for the next call.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      const std::string reply = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      // Only the driver's own lines count.
-      if (reply.rfind("reply ", 0) != 0) continue;
-      JsonParseResult parsed = json_parser::parse(std::string_view(reply).substr(6));
-      if (!parsed.is_ok() || !parsed.value().is_object()) {
-        return ::testing::AssertionFailure() << "unreadable reply: " << reply;
-      }
-      const JsonValue* ok = parsed.value().get("ok");
-      // `ok` must be exactly true. When it is missing or false, the message uses the `error`
-      // string if there is one, or else the raw reply.
-      if (ok == nullptr || ok->as_bool() != true) {
-        const JsonValue* error = parsed.value().get("error");
-        return ::testing::AssertionFailure()
-               << command << " failed in the browser: "
-               << (error && error->as_string() ? *error->as_string() : reply);
-      }
-      if (value != nullptr) {
-        // The value is moved out of the parsed tree. A reply without `value` gives JSON null.
-        JsonValue* result = parsed.value().get("value");
-        *value = result ? std::move(*result) : JsonValue::null();
-      }
-      return ::testing::AssertionSuccess();
+    // Output that arrives while the command is still being sent waits in `pending_`, since the
+    // driver cannot have answered yet.
+    if (unsent.empty()) {
+      if (const auto reply = take_reply(&pending_)) return read_reply(command, *reply, value);
     }
-    // A timeout or poll error marks the session broken, because a late reply would otherwise be
-    // read as the answer to the next command.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{from_driver_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      broken_ = true;
-      return ::testing::AssertionFailure() << "no reply to " << command << " within "
-                                           << timeout.count() << " ms; driver errors:\n"
-                                           << error_output();
+    const PipeStep step = move_bytes(to_driver_, from_driver_, &unsent, &pending_, deadline);
+    if (step == PipeStep::Moved) continue;
+    // A timeout marks the session broken as well, because a late reply would otherwise be read as
+    // the answer to the next command, and a half-sent command would spoil the next line.
+    broken_ = true;
+    const bool ended = step == PipeStep::Ended;
+    // Asked before the error file is read, so that a driver that ended has written all of it.
+    const std::string fate = describe_end(&pid_, ended ? END_STATUS_LIMIT : 0ms);
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "lost the browser driver during " << command;
+    } else {
+      failure << "no reply to " << command << " within " << timeout.count() << " ms";
     }
-    // A read may end in the middle of a line. The partial line waits in `pending_` until its
-    // newline arrives.
-    char piece[65536];
-    const ssize_t n = ::read(from_driver_, piece, sizeof piece);
-    // A return of 0 means the driver closed its stdout, which normally means it ended.
-    if (n <= 0) {
-      broken_ = true;
-      return ::testing::AssertionFailure()
-             << "the browser driver ended during " << command << "; its errors:\n"
-             << error_output();
+    if (!unsent.empty()) {
+      failure << " (" << unsent.size() << " of " << line.size() << " bytes were not sent)";
     }
-    pending_.append(piece, static_cast<size_t>(n));
+    return failure << "; the driver " << fate << "; its errors:\n" << error_output();
   }
 }
 
@@ -274,8 +339,9 @@
 
 ::testing::AssertionResult PageSession::wait_until(std::string_view expression,
                                                    std::chrono::milliseconds timeout) {
-  // The driver enforces `timeout_ms` itself. The pipe read waits `WAIT_SLACK` longer, so the
-  // driver's own timeout reply arrives first: the default 30 s becomes a 60 s read limit.
+  // The driver enforces `timeout_ms` itself. The limit for sending the command and reading its
+  // reply is `WAIT_SLACK` longer, so the driver's own timeout reply arrives first: the default
+  // 30 s becomes a 60 s limit for the whole exchange.
   return call("{\"op\":\"wait\",\"js\":" + json_quoted(expression) +
                   ",\"timeout_ms\":" + number_text(timeout.count()) + "}",
               timeout + WAIT_SLACK, nullptr);
